The command-line tests of velmora-cli treat its three commands unevenly. An extra argument is checked for convert and dump, a missing option value only for results, and a missing argument only for convert. The help expected of results and dump is thinner than that of convert, and the pages printed by -h and --help are never compared. A wrong command name or hint in one command could therefore pass unnoticed. Cover these cases for the commands that lack them, including a lone unknown option after convert and results, and keep the existing checks as strict as they are.

The mistake table pins whole messages, which is the right way to test wording, but its rows are spread thinly over the commands. The extra argument row uses convert, the missing value row uses results, and the row with an unknown option uses dump. Each of them proves the wording for one command and leaves the same wording untested for the others.

That matters because two parts of the output depend on the command. The message about an extra argument contains the command name, as in "la orden convert no lleva más datos", and the hint ends with that command's help, such as "velmora-cli convert --help". If the program put the wrong name in either part for results, no row about extra arguments would fail, since only convert and dump appear there.

The help rows have the same weakness. Convert is checked for its usage line, for "DOCUMENTO (obligatorio)" and for its options. Results is checked only for its usage line, and Dump only for "TABLA (obligatoria)". A usage line missing from the dump page would go unnoticed in that row.

The expected text for the extra rows has to follow from what is already pinned. For results with x.xml and y.xml, I expect the convert sentence with results in its place. For dump with SOLUC and M, the existing two-message row already shows "Sobra «M»: la orden dump no lleva más datos.", so the same sentence should stand alone when no unknown option precedes M.

Taking the results example through the assertion, the arguments results, x.xml and y.xml have no row today, so nothing is compared. With the new row, standard error must be exactly "velmora-cli: Sobra «y.xml»: la orden results no lleva más datos.", followed by a newline, the sentence "Para ver cómo se usa, escriba: velmora-cli results --help" and a final newline. Status 2 and an empty standard output are also required, because the row goes through the same test body.

A lone unknown option deserves its own rows for convert and results. The dump row follows --marcos with M and so gets two messages. When --ayuda comes after x.xml with nothing behind it, there is no would-be value to report, so only "La opción «--ayuda» no existe." should remain. The comment above the table says that an unknown option of a command gives two messages, which becomes too broad beside these rows, so I reword it to say that the second message appears when a value follows.

For the missing option value, convert is the natural addition. Its help already lists "--exchange CARPETA", and results already pins "Falta el valor de la opción --exchange." I leave --frames out of this: it accepts a list of keys, and the argument parser may treat an empty list differently from an absent single value, so I would be guessing at its message.

The missing argument is harder. The convert row pins "Falta DOCUMENTO: el documento de servicio de Sauce (XML)." in full, but the description that results and dump give after the argument's name is not something I can derive from that row. Inventing a full sentence would produce a test that fails because of my guess rather than because of a defect in the program.

I therefore give that case a separate parameterized test that checks the parts I can justify. Standard error must start with "velmora-cli: Falta " plus the argument's name, must end with the hint for that command, and must contain none of the English words. The opening for dump, "Falta TABLA", is probably right, because the help shows the argument as TABLA and the convert message uses the bare name without an article. Running the test still has to confirm it.

For dump typed alone, this means status 2, nothing on standard output, an error that opens with "velmora-cli: Falta TABLA" and one that closes with "Para ver cómo se usa, escriba: velmora-cli dump --help" and a newline. Convert does not need to be in this test, because its row already compares the complete text, which is stricter.

Both the existing mistake test and the new one need the closing hint, so I move that text into one function, helpHint. It returns the newline that ends the message, the Spanish sentence, the help command and the last newline. The string that the existing EXPECT_EQ compares is the same as before, character for character: the prefix, the message, and then the hint. Copying the sentence into a second test would be shorter, but a change of wording would then have to be made twice.

The help spelling needs a comparison rather than more table rows. At present Results is requested with -h while Convert and Dump use --help, so each page is seen through one spelling. The help line reads "-h,--help", which means that both are names of a single option and must print the same page. A test that runs both forms and compares the outputs says this directly, and it covers the program's own page as well as the three commands.

That comparison alone would accept two equally wrong pages, so it relies on the content rows to say what a page holds. This is why I also strengthen those rows. Results gains "DOCUMENTO (obligatorio)", since its usage line shows DOCUMENTO without brackets, and "--exchange", which the missing value row shows it accepts. I do not add CARPETA there, because nothing beside that row says how results names the value. Dump gains the usage line "Uso: velmora-cli dump [OPCIONES] TABLA", built on the same pattern as the other two.

The alternative would be to generate every combination of command and mistake in a loop. I prefer explicit rows: each one has a name that appears in a failure, the exact Spanish sentence can be read in the table, and options that belong to one command need no exceptions. The program itself is untouched, so if one of these checks fails, either the wording really differs between commands or one of my inferences about it needs correcting.

@@ -9,8 +9,10 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // What CLI11 writes on its own, in English, when it is not told otherwise.
 const std::vector<std::string> englishWords{
@@ -24,6 +26,11 @@
     }
 }
 
+// What follows the message of every mistake: its line end, and the line with the help command.
+std::string helpHint(const std::string& helpCommand) {
+    return "\nPara ver cómo se usa, escriba: " + helpCommand + "\n";
+}
+
 // --version must write a single line to standard output: the program name followed by
 // programVersion. It must exit with 0 and write nothing to standard error.
 TEST(CommandLine, VersionNamesTheProgramAndItsVersion) {
@@ -33,6 +40,33 @@
     EXPECT_EQ(outcome.out, std::string("velmora-cli (Velmora) ") + programVersion + "\n");
     EXPECT_EQ(outcome.err, "");
 }
+
+// command holds the words typed before -h or --help; without any, the page is the program's own.
+struct HelpPageCase {
+    std::string name;
+    std::vector<std::string> command;
+};
+
+class CommandLineHelpPage : public ::testing::TestWithParam<HelpPageCase> {};
+
+// -h and --help are two names of one option, so both must exit with 0 and print the same page.
+TEST_P(CommandLineHelpPage, IsTheSameForBothSpellings) {
+    TempDir temp;
+    std::vector<std::string> arguments = GetParam().command;
+    arguments.push_back("-h");
+    const CliOutcome brief = runCli(temp, arguments);
+    arguments.back() = "--help";
+    const CliOutcome full = runCli(temp, arguments);
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(brief.out, full.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineHelpPage,
+    ::testing::Values(HelpPageCase{"Program", {}}, HelpPageCase{"Convert", {"convert"}},
+                      HelpPageCase{"Results", {"results"}}, HelpPageCase{"Dump", {"dump"}}),
+    [](const auto& info) { return info.param.name; });
 
 // name labels the test instance, arguments are passed as they stand, and shown lists pieces of
 // text that must each appear in the help.
@@ -71,8 +105,13 @@
                  {"convert", "--help"},
                  {"Uso: velmora-cli convert [OPCIONES] DOCUMENTO", "DOCUMENTO (obligatorio)",
                   "--exchange CARPETA", "--frames CLAVE[,CLAVE]"}},
-        HelpCase{"Results", {"results", "-h"}, {"Uso: velmora-cli results [OPCIONES] DOCUMENTO"}},
-        HelpCase{"Dump", {"dump", "--help"}, {"TABLA (obligatoria)"}}),
+        HelpCase{"Results",
+                 {"results", "-h"},
+                 {"Uso: velmora-cli results [OPCIONES] DOCUMENTO", "DOCUMENTO (obligatorio)",
+                  "--exchange"}},
+        HelpCase{"Dump",
+                 {"dump", "--help"},
+                 {"Uso: velmora-cli dump [OPCIONES] TABLA", "TABLA (obligatoria)"}}),
     [](const auto& info) { return info.param.name; });
 
 // message is the text between the program prefix and the help hint. When there are several
@@ -94,13 +133,12 @@
     const CliOutcome outcome = runCli(temp, GetParam().arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "velmora-cli: " + GetParam().message +
-                               "\nPara ver cómo se usa, escriba: " + GetParam().helpCommand + "\n");
+    EXPECT_EQ(outcome.err, "velmora-cli: " + GetParam().message + helpHint(GetParam().helpCommand));
 }
 
 // The hint points at a command's own help once the command is known, and at the program's help
-// otherwise. An unknown option of a command gives two messages, because the option's would-be
-// value is then taken as an extra argument.
+// otherwise. An unknown option of a command gives one message on its own and two when a value
+// follows it, because that would-be value is then taken as an extra argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineMistake,
     ::testing::Values(
@@ -119,6 +157,10 @@
                     {"convert"},
                     "Falta DOCUMENTO: el documento de servicio de Sauce (XML).",
                     "velmora-cli convert --help"},
+        MistakeCase{"OptionWithoutValueOfConvert",
+                    {"convert", "x.xml", "--exchange"},
+                    "Falta el valor de la opción --exchange.",
+                    "velmora-cli convert --help"},
         MistakeCase{"OptionWithoutValue",
                     {"results", "x.xml", "--exchange"},
                     "Falta el valor de la opción --exchange.",
@@ -127,11 +169,53 @@
                     {"convert", "x.xml", "y.xml"},
                     "Sobra «y.xml»: la orden convert no lleva más datos.",
                     "velmora-cli convert --help"},
+        MistakeCase{"OneTooManyForResults",
+                    {"results", "x.xml", "y.xml"},
+                    "Sobra «y.xml»: la orden results no lleva más datos.",
+                    "velmora-cli results --help"},
+        MistakeCase{"OneTooManyForDump",
+                    {"dump", "SOLUC", "M"},
+                    "Sobra «M»: la orden dump no lleva más datos.",
+                    "velmora-cli dump --help"},
+        MistakeCase{"UnknownOptionOfConvert",
+                    {"convert", "x.xml", "--ayuda"},
+                    "La opción «--ayuda» no existe.",
+                    "velmora-cli convert --help"},
+        MistakeCase{"UnknownOptionOfResults",
+                    {"results", "x.xml", "--ayuda"},
+                    "La opción «--ayuda» no existe.",
+                    "velmora-cli results --help"},
         MistakeCase{"UnknownOptionOfACommand",
                     {"dump", "SOLUC", "--marcos", "M"},
                     "La opción «--marcos» no existe.\nSobra «M»: la orden dump no lleva más datos.",
                     "velmora-cli dump --help"}),
     [](const auto& info) { return info.param.name; });
 
+// argument is the name that the command's help gives to what it cannot go without.
+struct MissingArgumentCase {
+    std::string name;
+    std::string command;
+    std::string argument;
+};
+
+class CommandLineMissingArgument : public ::testing::TestWithParam<MissingArgumentCase> {};
+
+// A command typed alone must name its missing argument and point at its own help. The description
+// between the two is only checked for English words.
+TEST_P(CommandLineMissingArgument, IsNamedBeforeTheHelpOfItsCommand) {
+    TempDir temp;
+    const CliOutcome outcome = runCli(temp, {GetParam().command});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, StartsWith("velmora-cli: Falta " + GetParam().argument));
+    EXPECT_THAT(outcome.err, EndsWith(helpHint("velmora-cli " + GetParam().command + " --help")));
+    expectNoEnglish(outcome.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineMissingArgument,
+                         ::testing::Values(MissingArgumentCase{"Results", "results", "DOCUMENTO"},
+                                           MissingArgumentCase{"Dump", "dump", "TABLA"}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace velmora::testing
